The company information dialog states which box belongs to which TCompany member twice, once in FillFrom and once in CopyTo. The two lists have to agree by hand, including the odd pairing of the Lawman box with Manager. A field added or changed in just one of them would be shown but not taken over, or taken over without having been shown, and the compiler would not object. State the pairing once and let both directions follow it. What the dialog shows and what it copies back must stay as they are.

FillFrom and CopyTo are mirror images. FillFrom calls seven setters, each with one member of the given TCompany, and CopyTo assigns the seven matching getters back to the same members. Each function therefore carries its own full copy of one piece of knowledge, namely which accessor pair of the form belongs to which member of TCompany.

The weakness is that nothing ties the two copies together. Every value involved is a QString, so a missing or crossed line in one function compiles without complaint. If an eighth field were added to FillFrom and forgotten in CopyTo, the dialog would show it, the user could change it, and the change would be dropped silently on OK. TCompany::EditCompany copies the fields in and saves once the dialog closes with OK, so such a slip would surface only as a value that never gets stored.

The Lawman box makes this more than a theoretical worry. It holds TCompany::Manager, so the names do not line up, and FillFrom already needs a comment telling the reader that CopyTo writes back to the same member. A comment in one function that vouches for the behaviour of another is a good sign that the fact should live in one place which both functions use.

I therefore put the pairing into a constant table, CompanyFields, in an unnamed namespace ahead of the constructor. Each entry holds a pointer to the getter, a pointer to the setter and a pointer to the TCompany member. FillFrom walks the table and passes each member to its setter, while CopyTo walks it and assigns each getter's result to its member. The remark about Lawman and Manager moves to the entry it describes, and the comment at the top of the file mentions the table.

A table of the edit boxes themselves would be the obvious alternative, but I prefer the accessors. The boxes need not share one widget type, and the profile is multi-line text, so at least that one would probably need separate treatment. Going through the accessors also means that anything a getter or setter does to the text still happens, because the same functions are called as before. Looking the values up by Qt property name would work too, but a misspelt name would then fail only at run time, whereas a misspelt member pointer does not compile.

As an example, take a company with CompanyName "Example Works", Manager "Director A" and Tel "555-0100". Today FillFrom calls SetCompanyName("Example Works"), SetLawman("Director A") and SetTel("555-0100"), and then goes on to the fax, address, postal code and profile. With the table, the first three entries lead to exactly those three calls with the same arguments, and the remaining entries follow in the same order. If the user then types "Director B" into the Lawman box, CopyTo sets Manager to "Director B" today through its own line, and afterwards through the second entry, which is the one that filled the box.

Id and Updated need some care. The prompt interface promises that CopyTo leaves both as they are, and the present assignments do not touch them. The table does not list them either, so a company with Id 0 and Updated true keeps both values after CopyTo. The member pointer in an entry is typed as a pointer to a QString member, so neither of these two could be entered by accident.

The types catch some mistakes in an entry but not all of them. Swapping the getter and the setter does not compile, because their signatures differ. Pairing the getter of one box with the setter of another still compiles, so the table does not make every error impossible. It does put the three names of a field on one line, where a mismatch is easy to see, and it removes the case where one direction knows a field and the other does not. An entry with its last pointer left out would hold a null pointer, so entries have to be complete, as these seven are.

No other code has to change. FillFrom and CopyTo keep their signatures, the accessors keep their names, and the new type and table are local to this source file. The table is constexpr, so it needs no initialisation at program start and cannot be used before it is ready. The calls now go through member pointers, which costs nothing noticeable for seven fields in a dialog.

A test should fill the form from a company with seven different values and check each property, with Lawman expected to equal Manager. It should then change every box, call CopyTo on a second company whose Id and Updated are not at their defaults, and check that the seven members carry the new texts while Id and Updated are untouched. Different values per field matter here, because equal ones would hide a crossed pair. Such a test should hold both before and after this change, since the behaviour is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Backs the company information dialog with plain accessors over its edit boxes, and implements
- * TCompanyPrompt. FillFrom copies a TCompany into the boxes, Execute shows the dialog, and CopyTo
- * reads the boxes back into a TCompany. Read-only mode disables OK and also makes CanCloseOk
- * refuse, so confirming is blocked whether or not it goes through the button.
+ * TCompanyPrompt. CompanyFields pairs the accessors with the members of TCompany: FillFrom follows it
+ * to copy a TCompany into the boxes, and CopyTo follows it to read the boxes back into a TCompany.
+ * Execute shows the dialog. Read-only mode disables OK and also makes CanCloseOk refuse, so
+ * confirming is blocked whether or not it goes through the button.
  */
 #include "company_info_frm.h"
 
@@ -12,6 +13,31 @@
 #include "support/interaction.h"
 
 #include <QPushButton>
+
+namespace {
+
+// One field of the dialog: the accessors of its box and the member of TCompany that the box holds.
+struct TCompanyField
+{
+    QString (TCompanyInfoFrm::*Read)() const;
+    void (TCompanyInfoFrm::*Write)(const QString &value);
+    QString TCompany::*Member;
+};
+
+// The fields that FillFrom and CopyTo carry over, in the order they are copied. Id and Updated are not
+// among them: the dialog leaves both alone.
+constexpr TCompanyField CompanyFields[] = {
+    {&TCompanyInfoFrm::CompanyName, &TCompanyInfoFrm::SetCompanyName, &TCompany::CompanyName},
+    // The Lawman box holds TCompany::Manager.
+    {&TCompanyInfoFrm::Lawman, &TCompanyInfoFrm::SetLawman, &TCompany::Manager},
+    {&TCompanyInfoFrm::Tel, &TCompanyInfoFrm::SetTel, &TCompany::Tel},
+    {&TCompanyInfoFrm::Fax, &TCompanyInfoFrm::SetFax, &TCompany::Fax},
+    {&TCompanyInfoFrm::Address, &TCompanyInfoFrm::SetAddress, &TCompany::Address},
+    {&TCompanyInfoFrm::Zip, &TCompanyInfoFrm::SetZip, &TCompany::Zip},
+    {&TCompanyInfoFrm::Profile, &TCompanyInfoFrm::SetProfile, &TCompany::Profile},
+};
+
+} // namespace
 
 TCompanyInfoFrm::TCompanyInfoFrm(QWidget *parent)
     : TADlgFrm(parent), ui(std::make_unique<Ui::TCompanyInfoFrm>())
@@ -102,14 +128,8 @@
 
 void TCompanyInfoFrm::FillFrom(const TCompany &company)
 {
-    SetCompanyName(company.CompanyName);
-    // The Lawman box holds TCompany::Manager, and CopyTo writes it back to the same member.
-    SetLawman(company.Manager);
-    SetTel(company.Tel);
-    SetFax(company.Fax);
-    SetAddress(company.Address);
-    SetZip(company.Zip);
-    SetProfile(company.Profile);
+    for (const TCompanyField &field : CompanyFields)
+        (this->*field.Write)(company.*field.Member);
 }
 
 bool TCompanyInfoFrm::Execute()
@@ -120,13 +140,8 @@
 
 void TCompanyInfoFrm::CopyTo(TCompany &company) const
 {
-    company.CompanyName = CompanyName();
-    company.Manager = Lawman();
-    company.Tel = Tel();
-    company.Fax = Fax();
-    company.Address = Address();
-    company.Zip = Zip();
-    company.Profile = Profile();
+    for (const TCompanyField &field : CompanyFields)
+        company.*field.Member = (this->*field.Read)();
 }
 
 bool TCompanyInfoFrm::CanCloseOk()
